The match test kit accepts setups that no match can have, and handles them badly. Asking for a next draw outside 0 to 999 hangs the test run. A negative number of spawn positions or crowd members silently does nothing, and a rival outside teams 1 to 7 is built without complaint. A missing rank fails without saying which ranks the table covers. Each of these mistakes should fail the running test with a message that names the bad value or, for a missing rank, the table's range. Valid setups must behave as before, and the leader helper must still return a leader.

The worst case is NextThousandDrawIs. It tries seeds from 1 upwards and leaves the loop only when the first probe.Range(0, 1000) equals the requested value. The loop has no other exit, and its own comment says that the value must be 0 to 999 or the search never ends. A typing mistake in a test table therefore shows up as a hung test binary, without an assertion or a line number to start from.

The other helpers fail more quietly. AddSpawnPositions and Crowds::Give both loop while i < count, so a count of -1 runs the body zero times and returns normally. The test then continues with no new spawn positions or no crowd. If it fails later, the failure points at the game's rules rather than at the setup. It may even pass for the wrong reason, which is harder to notice.

AddLeader has a similar gap for rivals. An Npc gets no model name in this function, because its team decides the name during Init. The game gives rivals teams 1 to 7, with model numbers 02 to 08, and team 0 belongs to the user. An Npc on team 0 would get the same model name as the user's leader, and team 8 would ask for a number outside that set. Nothing in AddLeader mentions either case today.

SetUserRank already reports an unknown rank through FAIL, so it needs less. Its message names only the requested rank, though, and the reader must open the experience table to learn what would have been valid. An empty table also gives the same text as a rank that is simply too high, although those two problems have quite different causes. Adding what the table holds to the message answers both questions.

I report these mistakes as gtest failures from inside the helpers. Clamping the numbers to the nearest valid value would avoid the hang, but the test would then run in a world that its author did not ask for. An assert would abort the whole binary and hide the results of the tests after it. The file already uses ASSERT_EQ and FAIL in SetUserRank, so gtest failures also fit the existing style.

The kind of failure differs by helper. NextThousandDrawIs returns void and has nothing useful to do with a bad value, so FAIL is right there: it records the failure and leaves the function before the first seed is tried. As with the existing FAIL, it leaves only the helper, and the calling test runs on. The shared generator then keeps whatever state it had, because InitState is never reached.

AddLeader returns a pointer, so FAIL cannot be used in it at all. Returning nullptr after ADD_FAILURE would be possible, but NpcTest and ItemBoxMgrTest keep the returned pointer, and a test that uses it straight away would probably crash before the message is of any use. I use EXPECT_TRUE instead and let the function continue. The leader is still created, initialised and appended as it is today, and the test is marked as failed. The team is a uint8_t, which a stream prints as a character, so the message converts it to int first.

For the two counts, EXPECT_GE before the loop is enough. With a negative count the loop still does nothing, so no early return is needed. Zero stays valid, because a leader without a crowd is a reasonable setup and a test table may well contain one. I place each check in its own function rather than in a shared helper, so that gtest's file and line identify which of the two was called wrongly.

Two inputs show the difference. NextThousandDrawIs(1000) compares 1000 with draws whose upper bound is exclusive, so today no seed ever matches and the call does not return. With the check, it fails at once with "the next draw is 0 to 999 and cannot be 1000". NextThousandDrawIs(999) passes the check and runs the same search from seed 1, so it finds the same seed as before. The second input is Give(leader, -1): today it adds no member and says nothing, and afterwards it still adds no member but the test fails with the count in the output.

The bound of 1000 would now be needed in the check, the message and the Range call, so I give it one name, kDrawBound, and the three cannot drift apart. The rival teams get named limits for the same reason. The rank description goes into a small function that walks the rows once and returns the lowest and highest level, with a separate text for an empty table. It says that the rows run from one rank to another, which stays true even if a rank between them is absent.

Existing callers should notice nothing. NpcTest asks for draws of 0 and 999, which are exactly the two ends of the accepted range, and adds a rival on team 7, while ItemBoxMgrTest adds one on team 1. The crowd sizes and spawn counts that they pass as literals are positive. I apply the team check only to eUnitType::Npc, because a Player-type leader has its model name set explicitly, and a test may have reason to put one on another team.

If tests for the kit itself are wanted, the boundaries are what they should pin down: draws of -1 and 1000 fail while 0 and 999 succeed, rival teams 0 and 8 fail while 1 and 7 succeed, and a count of 0 is accepted. EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h suit this, since the helpers use both kinds of failure. The comment above NextThousandDrawIs also has to change, because its warning about an endless search is no longer true, and the comment at the top of the file should mention the new failures.

@@ -3,6 +3,9 @@
  * hand, and leaders with crowds. The city is loaded first, then the registry is made, then leaders
  * are added to it. The user's rank and the random draws go through program-wide state, so a
  * setting lasts until something changes it.
+ *
+ * A setup no match could have fails the running test and names the bad value: a negative count, a
+ * rival outside teams 1 to 7, a rank the experience table lacks, a draw outside 0 to 999.
  */
 #include "tests/match/MatchWorldKit.h"
 
@@ -20,7 +23,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace matchtest {
+
+namespace {
+
+// The teams a rival can have; its model's name is made from its team. Team 0 is the user's.
+constexpr int kFirstRivalTeam = 1;
+constexpr int kLastRivalTeam = 7;
+
+// NextThousandDrawIs prepares a Range(0, kDrawBound), which never returns the bound itself.
+constexpr int kDrawBound = 1000;
+
+// What the experience table holds, for the message about a rank it lacks.
+std::string DescribeRanks(const LowDataMgr& data) {
+    const auto& rows = data._DuskvaleTableLowData.ExpInfoList;
+    if (rows.empty()) {
+        return "it has no rows";
+    }
+    uint32_t lowest = std::numeric_limits<uint32_t>::max();
+    uint32_t highest = 0;
+    for (const auto& row : rows) {
+        const auto level = static_cast<uint32_t>(row.level);
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+    }
+    return "its rows run from rank " + std::to_string(lowest) + " to rank " + std::to_string(highest);
+}
+
+} // namespace
 
 void RegisterAll() {
     dv::RegisterWorldComponents();
@@ -47,6 +82,8 @@
 }
 
 void AddSpawnPositions(GameInfo& game, int count, const dv::Vector3& first, const dv::Vector3& step) {
+    // A negative count adds nothing, which a test would otherwise not notice.
+    EXPECT_GE(count, 0) << "the number of spawn positions cannot be negative";
     for (int i = 0; i < count; ++i) {
         game.CreatePos.push_back(first + step * static_cast<float>(i));
     }
@@ -56,6 +93,10 @@
     dv::GameObject* go = dv::GameObject::Create("unit");
     Unit* unit = nullptr;
     if (type == eUnitType::Npc) {
+        // Reported without leaving: the caller gets a leader to use in any case.
+        EXPECT_TRUE(team >= kFirstRivalTeam && team <= kLastRivalTeam)
+            << "a rival's team is " << kFirstRivalTeam << " to " << kLastRivalTeam << ", not "
+            << static_cast<int>(team);
         unit = go->AddComponent<Npc>();
     } else {
         unit = go->AddComponent<Unit>();
@@ -71,6 +112,8 @@
 }
 
 void Crowds::Give(Unit& leader, int count) {
+    // Zero is a fair crowd to give; a negative count takes no member away.
+    EXPECT_GE(count, 0) << "the number of crowd members to give cannot be negative";
     for (int i = 0; i < count; ++i) {
         auto record = std::make_unique<ChildModelInfo>();
         dv::GameObject* member = dv::GameObject::Create("member");
@@ -97,16 +140,20 @@
             return;
         }
     }
-    FAIL() << "no rank " << rank << " in the experience table";
+    FAIL() << "no rank " << rank << " in the experience table: " << DescribeRanks(*data);
 }
 
 // Tries seeds from 1 until a throwaway generator's first draw matches, then gives that seed to the
-// shared one, still undrawn. The value must be 0 to 999 or the search never ends, and any other
-// draw made first uses it up.
+// shared one, still undrawn. Any other draw made first uses it up. No seed gives a value outside
+// 0 to 999, so such a value fails the test before the search and leaves the shared generator as it
+// was; like the failures of SetUserRank, this leaves only the function.
 void NextThousandDrawIs(int value) {
+    if (value < 0 || value >= kDrawBound) {
+        FAIL() << "the next draw is 0 to " << kDrawBound - 1 << " and cannot be " << value;
+    }
     for (uint64_t seed = 1;; ++seed) {
         dv::RandomGenerator probe(seed);
-        if (probe.Range(0, 1000) == value) {
+        if (probe.Range(0, kDrawBound) == value) {
             dv::Random::InitState(seed);
             return;
         }
